The login flow tests do not prove what they claim. They compare the requests in order only once the chain has run to its end or reached the held configuration, so a client that sends the login without waiting for the version check would still pass. Most tests also look at just part of the result: one ignores the events, another the game load.

Please make the tests show that the version check, login and configuration replies hold back what follows. They should also check token, events and load requests together, and cover the ways a guest login can fail, recovery afterwards, and a login while the game is running.

The login is a chain of requests, and its tests compare `Paths()` with an expected list. `Paths()` reports requests in the order they are sent, and says nothing about when each one leaves relative to the replies. In `AStoredTokenLogsInAutomatically` the list is read after five frames, when every reply has arrived. If the client sent `user/auto_login` together with `upgrade/check`, the list would look the same, the token would still become `auto-tok` and the load counter would still be 1.

The first-start test is better, because it stops at a held `configs` reply and checks that no load has been requested. That covers one link of the guest chain. Nothing comparable exists for the version check or the login reply, and nothing for the automatic chain. Those are the links where a premature request does harm: a login that overtakes the version check defeats a forced upgrade.

The fake HTTP client already has the right tool, since a rule can `Hold()` its answer until `ReleaseAll()`. I extend `ScriptServer` with an optional second argument naming the path whose reply is held. The alternative is to add a special held rule before the general ones in each case, as the first test does, but then every case has to repeat the reply body that `ScriptServer` already knows. Existing calls pass no path, so nothing is held for them and the scripted replies are the same as today.

On top of that I put a table of held replies: version check and login for a guest start, and version check, login and configuration for a start with a stored token. The guest configuration case is what the first-start test pins, so I do not repeat it. Each case runs five frames, checks the exact requests sent so far, releases the reply, and checks the full chain and the result after five more frames.

Take the case with a stored `old-tok` and a held `user/auto_login`. Under the present tests this situation is never created. Under the new one the request list must be `upgrade/check`, `user/auto_login` and nothing else, the token must still be `old-tok`, and there must be no event and no load. After the release the list has four entries, the token is `auto-tok`, and there is one `kLoginSuccess` and one load.

I leave the device id report out of the held table. The configuration request follows it in the list, but whether it really waits for that reply or only leaves after it is something I would have to check in the API manager. A test should not turn my guess into a requirement.

The second weakness is that each test picks its own part of the result. The stored-token test checks token and load but not events, and the rejected-token test checks the token but neither events nor load. A duplicate `kLoginSuccess`, or a missing load after the fallback to a guest login, would go unnoticed there. I therefore gather the token, the event list and the two load counters in one value with a defaulted comparison, and compare the whole value. Its defaults mean that nothing has happened, so a short expectation also asserts the absence of everything it does not mention. A `PrintTo` keeps a failure readable.

For the rejected token the expected events are a single `kLoginSuccess`. The API manager describes code 1100 on the automatic login as an immediate guest login, and the test beside it already requires that the other failure codes send no event. A failure event only for the code that recovers by itself would make little sense, so I consider this expectation sound.

The test for the other automatic failures gets a third reply, code 5, which is neither maintenance nor a rejected token. It also gets a continuation: the rules are cleared, a working server is scripted and `Login()` is called again. Since the stored token is kept, the fourth login must also go to `user/auto_login`, with no guest request, and end with `auto-tok`. This shows that a silently ended attempt does not block the next one.

Guest failures below the level of reply codes become a table: a body that is no JSON, with and without an account switch in progress, an empty body, and a lost connection. The existing no-JSON test becomes one of its rows and keeps its two frames and its exact events, `kLoginFail` followed by `kCheckoutFail`. For the no-JSON body without a switch, only `kLoginFail` is expected. The empty body and the lost connection get six frames, because a lost connection is tried four times before the login counts as failed. I check that each request goes to `user/guest` rather than fixing their number, because the number of tries is not what this table is about.

I combine the switch flag only with the no-JSON reply, the pairing that is already tested. The other pairings probably behave alike, but I would want to read the routing code before demanding it.

A login while `PegfallFight` is on screen deserves its own test. The API manager hands over to the launch driver only while the launch scene shows, so the login must announce success and replace the token without requesting a load. I set `refreshGame` to an empty function there, because who asks for the refresh is already the subject of the network error retry test. That retry test now compares the whole result as well, so its failure and its later success must both appear, in that order.

The retry that fails again currently stops once the spinner is gone, although the reason for hiding it is that the player needs the button. I continue from there: two `kLoginFail` events and no load, then a working server and a second press on the same button. Both panels must close and the token must be `guest-tok`. For the load I require at least one, because the panel may request one in addition to the usual hand-over, and fixing the number here would be a guess.

The version check table gains one condition: an answer that does not lead to a login must leave no token, event or load. I restrict it to those rows because the guest login in the remaining row is refused with code 5, and the events after that refusal are not what the test is about. All three tables name their instances from the `what` field, so one shared generic lambda replaces the one written out for the version check, and the instance names stay the same.

@@ -12,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/data/player_config.h"
@@ -32,7 +35,9 @@
 #include "engine/ui/button.h"
 #include "tests/net/net_fixture.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -48,6 +53,23 @@
   void StartLoadSingleGame() override { ++singles; }
   int singles = 0;
 };
+
+// What a login has led to so far. The defaults stand for nothing at all, so an expectation that
+// names only some members also says that the others have not moved.
+struct Outcome {
+  std::string auth = {};         ///< the token in the account
+  std::vector<int> events = {};  ///< the recorded event ids, in order
+  int loads = 0;                 ///< requests to load the game
+  int singles = 0;               ///< requests to load the single mode
+  bool operator==(const Outcome&) const = default;
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "token \"" << o.auth << "\", events " << testing::PrintToString(o.events) << ", " << o.loads
+        << " game loads, " << o.singles << " single mode loads";
+  }
+};
+
+// Names an instance of a parameterized test after the "what" of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.what); };
 
 class LoginFlowTest : public nettest::NetTest {
  protected:
@@ -72,13 +94,20 @@
   }
   // Scripts a server on which everything succeeds. The guest and the automatic login return
   // different tokens, so the token left in the account tells which of them went through.
-  void ScriptServer(Json configs = Json::object()) {
-    On("upgrade/check").Reply(200, Envelope({{"upgrade", 0}}));
-    On("user/guest").Reply(200, Envelope(nettest::LoginData("guest-tok")));
-    On("user/auto_login").Reply(200, Envelope(nettest::LoginData("auto-tok")));
-    On("support/idfa_appsflyer_id").Reply(200, Envelope(Json::object()));
-    On("configs").Reply(200, Envelope(std::move(configs)));
-  }
+  // The reply to the path named by held, if one is named, waits until the test releases it.
+  void ScriptServer(Json configs = Json::object(), std::string_view held = {}) {
+    const auto script = [&](const char* path, const Json& data) {
+      auto& rule = On(path).Reply(200, Envelope(data));
+      if (held == path) rule.Hold();
+    };
+    script("upgrade/check", {{"upgrade", 0}});
+    script("user/guest", nettest::LoginData("guest-tok"));
+    script("user/auto_login", nettest::LoginData("auto-tok"));
+    script("support/idfa_appsflyer_id", Json::object());
+    script("configs", configs);
+  }
+  // Token, events and load requests as they stand now, for a comparison of all of them at once.
+  Outcome Reached() { return {Account().auth, events, launch.loads, launch.singles}; }
   // Presses a named button on the panel behind the given member. That pointer is dereferenced, so
   // the panel must have been shown before. A failed assertion leaves only this helper, not the
   // test that called it.
@@ -100,15 +129,59 @@
   // stopped at the held configuration reply.
   app.AdvanceFrames(5);
   EXPECT_THAT(Paths(), ElementsAre("upgrade/check", "user/guest", "support/idfa_appsflyer_id", "configs"));
-  EXPECT_EQ(launch.loads, 0);  // not before the configuration
-  EXPECT_EQ(Account().auth, "guest-tok");
+  // The token is in, but nothing is announced or loaded before the configuration.
+  EXPECT_EQ(Reached(), Outcome{"guest-tok"});
 
   fake.ReleaseAll();
   app.AdvanceFrames(1);
-  EXPECT_EQ(launch.loads, 1);
-  EXPECT_THAT(events, ElementsAre(GEventId::kLoginSuccess));
+  EXPECT_EQ(Reached(), (Outcome{"guest-tok", {GEventId::kLoginSuccess}, 1}));
   EXPECT_EQ(StateShotCache::Get(app), "");
 }
+
+// One reply of the chain that is held back, and the requests that may have been sent by then.
+struct HeldCase {
+  const char* what;
+  bool automatic;                 ///< a token is stored, so the login is automatic
+  std::string_view held;          ///< the path whose reply is held back
+  std::vector<std::string> sent;  ///< every request up to and including the held one
+  friend void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class LoginHeldReply : public LoginFlowTest, public testing::WithParamInterface<HeldCase> {};
+
+// The order of the paths alone would be the same if all requests were sent at once. Holding a
+// reply shows that the later ones really wait for it.
+TEST_P(LoginHeldReply, KeepsBackTheLaterRequestsAndTheOutcome) {
+  const HeldCase& c = GetParam();
+  const std::string login = c.automatic ? "user/auto_login" : "user/guest";
+  const std::string token = c.automatic ? "auto-tok" : "guest-tok";
+  if (c.automatic) Account().auth = "old-tok";
+  const std::string stored = Account().auth;
+  ScriptServer(Json::object(), c.held);
+  LoginManager::Instance(app)->SendLoginRequest();
+  app.AdvanceFrames(5);
+  EXPECT_THAT(Paths(), ElementsAreArray(c.sent));
+  // Only the configuration comes after the login reply, so only there is the new token in.
+  const bool loggedIn = c.held == "configs";
+  EXPECT_EQ(Reached(), Outcome{loggedIn ? token : stored});
+
+  EXPECT_EQ(fake.ReleaseAll(), 1);
+  app.AdvanceFrames(5);
+  EXPECT_THAT(Paths(), ElementsAre("upgrade/check", login, "support/idfa_appsflyer_id", "configs"));
+  EXPECT_EQ(Reached(), (Outcome{token, {GEventId::kLoginSuccess}, 1}));
+}
+
+// The configuration of a guest start is held in the test above.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LoginHeldReply,
+    testing::Values(
+        HeldCase{"guest_version_check", false, "upgrade/check", {"upgrade/check"}},
+        HeldCase{"guest_login", false, "user/guest", {"upgrade/check", "user/guest"}},
+        HeldCase{"automatic_version_check", true, "upgrade/check", {"upgrade/check"}},
+        HeldCase{"automatic_login", true, "user/auto_login", {"upgrade/check", "user/auto_login"}},
+        HeldCase{"automatic_configuration", true, "configs",
+                 {"upgrade/check", "user/auto_login", "support/idfa_appsflyer_id", "configs"}}),
+    kCaseName);
 
 // The only difference from a first start is the stored token: it selects user/auto_login, and the
 // reply replaces it with a new one.
@@ -118,8 +191,20 @@
   LoginManager::Instance(app)->SendLoginRequest();
   app.AdvanceFrames(5);
   EXPECT_THAT(Paths(), ElementsAre("upgrade/check", "user/auto_login", "support/idfa_appsflyer_id", "configs"));
-  EXPECT_EQ(Account().auth, "auto-tok");
-  EXPECT_EQ(launch.loads, 1);
+  EXPECT_EQ(Reached(), (Outcome{"auto-tok", {GEventId::kLoginSuccess}, 1}));
+}
+
+// The launch driver is asked only from the launch scene. With the game on screen the login is
+// announced and the token replaced, but no load is requested.
+TEST_F(LoginFlowTest, ALoginWhileTheGameRunsIsAnnouncedButLoadsNothing) {
+  ScriptServer();
+  // Who asks for a refresh of the running game is the subject of the network error test below.
+  NetBridge::Of(app).refreshGame = [] {};
+  EnterScene("PegfallFight");
+  Api().Login();
+  app.AdvanceFrames(5);
+  EXPECT_THAT(Paths(), ElementsAre("user/guest", "support/idfa_appsflyer_id", "configs"));
+  EXPECT_EQ(Reached(), (Outcome{"guest-tok", {GEventId::kLoginSuccess}}));
 }
 
 // Code 1100 on an automatic login falls back to a guest login without asking the player, whereas
@@ -132,37 +217,74 @@
   Api().Login();
   app.AdvanceFrames(5);
   EXPECT_THAT(Paths(), ElementsAre("user/auto_login", "user/guest", "support/idfa_appsflyer_id", "configs"));
-  EXPECT_EQ(Account().auth, "guest-tok");
+  // The rejection itself is not announced: the player sees one successful login.
+  EXPECT_EQ(Reached(), (Outcome{"guest-tok", {GEventId::kLoginSuccess}, 1}));
   EXPECT_FALSE(Shown(&SystemPanel::loginExpired));
   EXPECT_FALSE(Shown(&SystemPanel::netWorkErrorPanel));
 }
 
-// Two replies that are neither a usable login nor a rejected token. The stored token stays, no
+// Three replies that are neither a usable login nor a rejected token. The stored token stays, no
 // guest login follows and no event is sent. Code 1 opens the maintenance panel on cash/history,
-// but not here.
+// but not here. Since the token is kept, the next login on a working server is automatic again.
 TEST_F(LoginFlowTest, OtherAutomaticLoginFailuresEndTheAttemptSilently) {
   On("user/auto_login").Reply(200, R"({"code":0})").Once();  // success without "data"
-  On("user/auto_login").Reply(200, R"({"code":1})");
+  On("user/auto_login").Reply(200, R"({"code":1})").Once();
+  On("user/auto_login").Reply(200, R"({"code":5})");
   Account().auth = "old-tok";
-  Api().Login();
-  Api().Login();
+  for (int i = 0; i < 3; ++i) Api().Login();
   app.AdvanceFrames(3);
-  EXPECT_THAT(Paths(), ElementsAre("user/auto_login", "user/auto_login"));
-  EXPECT_EQ(Account().auth, "old-tok");
+  EXPECT_THAT(Paths(), ElementsAre("user/auto_login", "user/auto_login", "user/auto_login"));
   EXPECT_FALSE(Shown(&SystemPanel::serverMaintenance));
-  EXPECT_THAT(events, IsEmpty());
-}
-
-TEST_F(LoginFlowTest, ALoginReplyThatIsNoJsonFailsTheLoginAndTheSwitch) {
-  On("user/guest").Reply(200, "oops");
-  // With this flag set, a failed login also reports a failed switch, after the login failure.
-  // Without it only kLoginFail is sent, as the network error test below shows.
-  Api().isCheckout = true;
-  Api().Login();
-  app.AdvanceFrames(2);
-  EXPECT_THAT(events, ElementsAre(GEventId::kLoginFail, GEventId::kCheckoutFail));
+  EXPECT_EQ(Reached(), Outcome{"old-tok"});
+
+  fake.ClearRules();
+  ScriptServer();
+  Api().Login();
+  app.AdvanceFrames(5);
+  EXPECT_EQ(Sent("user/auto_login").size(), 4u);
+  EXPECT_THAT(Sent("user/guest"), IsEmpty());
+  EXPECT_EQ(Reached(), (Outcome{"auto-tok", {GEventId::kLoginSuccess}, 1}));
+}
+
+// One way for a guest login to end without a readable reply, and the events that must follow.
+struct GuestFailureCase {
+  const char* what;
+  std::optional<std::string> body;  ///< sent with status 200; without one the connection is lost
+  bool checkout;                    ///< an account switch is in progress
+  int frames;                       ///< enough for all tries of the login
+  std::vector<int> events;
+  friend void PrintTo(const GuestFailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class LoginGuestFailure : public LoginFlowTest, public testing::WithParamInterface<GuestFailureCase> {};
+
+TEST_P(LoginGuestFailure, OpensTheNetworkErrorAndGoesNoFurther) {
+  const GuestFailureCase& c = GetParam();
+  auto& rule = On("user/guest");
+  if (c.body) {
+    rule.Reply(200, *c.body);
+  } else {
+    rule.Fail(engine::HttpFailure::Network);
+  }
+  Api().isCheckout = c.checkout;
+  Api().Login();
+  app.AdvanceFrames(c.frames);
+  // A lost connection is tried several times, so the number of requests is left open here.
+  EXPECT_THAT(Paths(), Each("user/guest"));
+  EXPECT_EQ(Reached(), Outcome{.events = c.events});
   EXPECT_TRUE(Shown(&SystemPanel::netWorkErrorPanel));
 }
+
+// During an account switch a failed login also reports a failed switch, after the login failure.
+// Otherwise only kLoginFail is sent, and only once however many tries were made.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LoginGuestFailure,
+    testing::Values(
+        GuestFailureCase{"no_json_in_a_switch", "oops", true, 2, {GEventId::kLoginFail, GEventId::kCheckoutFail}},
+        GuestFailureCase{"no_json", "oops", false, 2, {GEventId::kLoginFail}},
+        GuestFailureCase{"empty_body", std::string(), false, 6, {GEventId::kLoginFail}},
+        GuestFailureCase{"lost_connection", std::nullopt, false, 6, {GEventId::kLoginFail}}),
+    kCaseName);
 
 // One answer to the version check and what must follow from it. The opened address matters only
 // when panel is true, since the test stops before the click otherwise.
@@ -187,6 +309,8 @@
   app.AdvanceFrames(3);
   EXPECT_EQ(!Sent("user/guest").empty(), c.login);
   EXPECT_EQ(Shown(&SystemPanel::versionUpdatePanel), c.panel);
+  // An answer that stops the chain leaves no token, no event and no load behind.
+  if (!c.login) EXPECT_EQ(Reached(), Outcome{});
   // Without a panel there is no button to press, and Click would go through a null or hidden
   // panel.
   if (!c.panel) return;
@@ -216,7 +340,7 @@
                     "market://details?id=com.zorbo.pegfall.coin"},
         UpgradeCase{"forced_to_a_broken_page", {{"upgrade", 2}, {"url", "https://a b"}}, false, true,
                     "market://details?id=com.zorbo.pegfall.coin"}),
-    [](const testing::TestParamInfo<UpgradeCase>& info) { return std::string(info.param.what); });
+    kCaseName);
 
 // The refresh moment lies 12 seconds after the start, and the monitor's runs fall on multiples of
 // five, so the first that can act is at 15 seconds. Each attempt makes four tries: eight calls
@@ -267,7 +391,8 @@
   EXPECT_FALSE(Shown(&SystemPanel::netWorkErrorPanel));
   EXPECT_FALSE(Shown(&SystemPanel::loadingPanel));
   EXPECT_EQ(rebuilt, 1);
-  EXPECT_EQ(launch.loads, 0);  // the game scene is already there
+  // No load is requested, because the game scene is already there.
+  EXPECT_EQ(Reached(), (Outcome{"guest-tok", {GEventId::kLoginFail, GEventId::kLoginSuccess}}));
 }
 
 TEST_F(LoginFlowTest, BeforeTheGameTheNetworkErrorOffersTheSingleModeAndLaterOnlyRetry) {
@@ -305,6 +430,18 @@
   app.AdvanceFrames(6);
   EXPECT_TRUE(Shown(&SystemPanel::netWorkErrorPanel));
   EXPECT_FALSE(Shown(&SystemPanel::loadingPanel));
+  EXPECT_EQ(Reached(), (Outcome{.events = {GEventId::kLoginFail, GEventId::kLoginFail}}));
+
+  // The same button still works once the server answers again.
+  fake.ClearRules();
+  ScriptServer();
+  Click(&SystemPanel::netWorkErrorPanel, NetWorkErrorPanel::kRetryButtonName);
+  app.AdvanceFrames(5);
+  EXPECT_FALSE(Shown(&SystemPanel::netWorkErrorPanel));
+  EXPECT_FALSE(Shown(&SystemPanel::loadingPanel));
+  EXPECT_EQ(Account().auth, "guest-tok");
+  // At least one load: how many are requested on the way through the panel is not settled here.
+  EXPECT_GE(launch.loads, 1);
 }
 
 TEST_F(LoginFlowTest, LoginExpiredRetryInTheLaunchSceneLoadsTheGameAfterTheNewConfiguration) {
